The cost-centre language lookup lists the names of every company but hides both the company and the cost centre of each row. Rows with the same language and description look identical. Show both codes in the lookup, and keep them hidden in the register.

The declaration marks CODIGOEMPRESA and CODIGOCENTROCUSTO with `.visible = false`. That suits the register, which also serves as a page linked by company and cost centre, where both values would repeat on every row. The lookup is built from the same declaration, so it probably inherits the hidden setting. However, TVornDCCentroCustoIdioma returns an empty string from `PegarVerificaSelecao`, so its rows are not tied to one selected company. The two fields that tell the rows apart are therefore the ones the user cannot see.

Suppose company 1 has cost centre 10 and company 2 has cost centre 35, both named "Cleaning" in the same language. Today the lookup shows two rows with the same language and the same description, and nothing distinguishes them. With both fields visible, the first row also shows 1 and 10, and the second shows 2 and 35.

Removing `.visible = false` from the declaration would fix the lookup, but it would also put two constant columns on the linked page. Requiring a company in the lookup would remove rows it lists on purpose, and several cost centres of one company could still share a name. I prefer to override `DepoisConfigurar` in the lookup class, because it runs after `ConfigurarCampo` has applied the declared settings to each field. The override has to call the inherited `DepoisConfigurar` first, since the read-only lookup does its own setup there. `EdVisibleField` then changes only the visibility, so the rows read, the empty selection and the read-only behaviour stay as they are.

A later `ChecarConfigurarCampo` on one of these fields would probably apply the declared setting again and hide it, but I see no reason for a caller to do that on this lookup. A test should create both classes and check that the two fields are visible in TVornDCCentroCustoIdioma and still hidden in the register. It should also check that the lookup's `PegarVerificaSelecao` still returns an empty string. The comments should say why the two screens differ, so that nobody later aligns them by changing the declaration.

@@ -10,6 +10,8 @@
 const fw::DeclaracaoTela kDeclCentroCustoIdioma{
     .tabela = "CENTROCUSTOIDIOMA",
     .chave = "CODIGOEMPRESA;CODIGOCENTROCUSTO;CODIGOIDIOMA",
+    // The company and the cost centre are hidden here because the linked page repeats them on every row;
+    // the lookup shows them again (TVornDCCentroCustoIdioma).
     .campos = {{.nome = "CODIGOEMPRESA", .required = true, .visible = false},
                {.nome = "CODIGOCENTROCUSTO", .required = true, .visible = false},
                {.nome = "CODIGOIDIOMA", .required = true},
@@ -40,11 +42,20 @@
                                             .verificaSelecao = ""}}},
 };
 
-// The lookup lists the names of every company.
+// The lookup lists the names of every company, so it shows the company and the cost centre of each row,
+// which the declaration hides.
 class TVornDCCentroCustoIdioma : public fw::TnDCClientDataSet {
 public:
     using TnDCClientDataSet::TnDCClientDataSet;
     std::string PegarVerificaSelecao() const override { return {}; }
+
+protected:
+    // Runs once the declared settings are on the fields, so that these win over them.
+    void DepoisConfigurar() override {
+        TnDCClientDataSet::DepoisConfigurar();
+        EdVisibleField("CODIGOEMPRESA", true);
+        EdVisibleField("CODIGOCENTROCUSTO", true);
+    }
 };
 
 } // namespace
